Bill, dish and branding writes in the database worker that are built from a fixed column list put the SQL text and the bound values together separately. The caller names the same list for both, and an update must also remember to append the value for its WHERE mark last. If the two drift apart, values land in the wrong columns. Make the text and values of these writes come from one place, so that a caller states the table, columns, row and key once. SQL text, value order, return values and log messages must stay as they are.

The writes concerned follow one pattern. insertSql or updateSql turns a column list into a statement with one question mark per column, and valuesOf turns a row and a column list into the values for those marks. The caller joins the two halves, so it has to pass the same list to both. Nothing in the types says that the two calls belong together.

Updates carry a second rule. updateSql takes the WHERE text, such as "billNmber = ?", and its comment says that the caller appends the value for that mark after the column values. updateBill, updateDish, addDishesToBill and the branding update from sync each do this by hand. The mark therefore sits in a string literal at the end of one expression, while its value is appended a line or more away.

The code is correct today, because each of these places passes matching lists and appends its key. The weakness is in what happens when someone changes one of them. If a caller swaps the list in one half only, as could easily happen in updateDish, where the list depends on photoLeftOut, the values shift against the columns. SQLite is lenient about column types, so such a shift would probably be stored in some cases rather than refused.

I want one small value that holds both halves: a WriteStatement with the SQL text and its params. insertOf takes the table, the columns and the row and returns that pair. updateOf takes the same three plus the key column and the key's value, and it is the one function that appends the key. Both use the column list they are given for the text and for the values, so the two can no longer disagree.

updateSql changes slightly to fit. It receives the key column's name instead of a whole condition and writes " = ?" itself. These updates all match exactly one column, either id or billNmber, so a free WHERE text offers more than is needed and lets a caller pass a condition with no mark or with two. With a column name there is always exactly one mark after the SET part, and updateOf supplies exactly one value for it. The comment above updateSql has to change too, since it describes the old argument and leaves the append to the caller.

I considered letting write and change accept the pair directly, which would shorten the call sites a little more. Both are members of DatabaseWorker, so that would alter the class declaration, and the raw form with text and params is still useful for statements that are not built from a list. Passing update.sql and update.params is a modest cost. The new pieces can therefore stay as local helpers beside insertSql and valuesOf, and users of the class are not affected. The sync code, for example, calls addBill and addDish on the worker and needs no change.

Take updateBill with a bill whose orderNumber is "B12". At present the text is built with "billNmber = ?", and valuesOf gives the values in the order of kBillWriteColumns, after which "B12" is appended. With updateOf the caller passes "billNmber" and the order number, updateSql ends the text with WHERE billNmber = ?, and "B12" is again the last value. For a table t_x with columns a and b and key column id, the text is UPDATE t_x SET a = ?, b = ? WHERE id = ? both before and after.

The branding sync gains the most. It computes the values once, then either inserts them or copies them into withId, appends the id and updates, and it assigns a separately declared Result<int> in both branches. If first is null, the statement should be the insert; if first holds 1, it should be the update with 1 bound last. Choosing between insertOf and updateOf says just that, and a single execute call follows. The branch condition stays first->isNull(), and the failure check after it is untouched.

updateDish has an edge case to preserve. A dish without an id binds null for the key, which matches no row, and the method then reports the dish as missing. Dish already offers idValue, which returns the id as a QVariant, or an empty QVariant when there is none. That is the same expression the method spells out now, so I can pass it as the key. The comment on the null binding stays, because the behaviour is not obvious from the call.

addBill has one of its own. It prepends "id" to its columns only when the bill carries an id, so the list is adjusted before the statement is built. insertOf must therefore be called after that adjustment, and it will see the final list for both text and values. In addDishesToBill the key remains the orderNumber argument rather than a field of the updated bill, so the lookup and the write keep using the same string.

The remaining inserts, for the default branding row, for a dish and for the local branding save, only change shape. Their table and columns are the same, and their values come from the same toMap call. In the save, the insert still follows the DELETE and still returns the error text on failure, so the transaction around them sees the same sequence. The log prefixes passed to change are unchanged as well.

Tests should go through the public methods, since the helpers are internal. The useful checks are that a bill added with an id keeps that id, that updateBill changes only the bill with the matching order number, and that updateDish on a dish with no id returns false. I would also check updateBrandingSettingsFromSync with newer settings against both an empty table and a stored row, reading back every field each time. Distinct values in each field matter there, because a shifted binding would otherwise go unnoticed.

@@ -72,15 +72,15 @@
         .arg(QLatin1String(table), columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
 }
 
-// Columns a and b with where "id = ?" give "UPDATE t_x SET a = ?, b = ? WHERE id = ?". The caller
-// appends the value for the WHERE mark after the column values.
-QString updateSql(const char *table, const QStringList &columns, const char *where)
+// Columns a and b with key column "id" give "UPDATE t_x SET a = ?, b = ? WHERE id = ?". The key's
+// value is bound after the column values.
+QString updateSql(const char *table, const QStringList &columns, const char *keyColumn)
 {
     QStringList sets;
     for (const auto &c : columns)
         sets.append(c + QStringLiteral(" = ?"));
-    return QStringLiteral("UPDATE %1 SET %2 WHERE %3")
-        .arg(QLatin1String(table), sets.join(QStringLiteral(", ")), QLatin1String(where));
+    return QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
+        .arg(QLatin1String(table), sets.join(QStringLiteral(", ")), QLatin1String(keyColumn));
 }
 
 // Gives the values in column order, as the marks from insertSql and updateSql expect. A column
@@ -92,6 +92,28 @@
     for (const auto &c : columns)
         values.append(row.value(c));
     return values;
+}
+
+// A write ready to run: its SQL text and the values for its marks, in the order of the marks.
+struct WriteStatement {
+    QString sql;
+    QVariantList params;
+};
+
+// Inserts the row's values for `columns`; the text and the values come from the same list.
+WriteStatement insertOf(const char *table, const QStringList &columns, const QVariantMap &row)
+{
+    return {insertSql(table, columns), valuesOf(row, columns)};
+}
+
+// Updates `columns` from the row where `keyColumn` equals `key`. The key goes last, for the WHERE
+// mark that updateSql puts at the end.
+WriteStatement updateOf(const char *table, const QStringList &columns, const QVariantMap &row, const char *keyColumn,
+                        const QVariant &key)
+{
+    QVariantList params = valuesOf(row, columns);
+    params.append(key);
+    return {updateSql(table, columns, keyColumn), params};
 }
 
 // A query failure is passed on as it is. The first row the reader refuses stops the loop, so one
@@ -329,9 +351,9 @@
 
 Status DatabaseWorker::insertDefaultBrandingRow()
 {
-    const auto defaults = BrandingSettings::defaults();
     // The default branding values, bound in kBrandingColumns order.
-    auto r = m_db.execute(insertSql("t_branding_settings", kBrandingColumns), valuesOf(defaults.toMap(), kBrandingColumns));
+    const auto insert = insertOf("t_branding_settings", kBrandingColumns, BrandingSettings::defaults().toMap());
+    auto r = m_db.execute(insert.sql, insert.params);
     if (!r)
         return fail(r.error());
     return ok();
@@ -757,20 +779,18 @@
 bool DatabaseWorker::addBill(const Bill &bill)
 {
     QStringList columns = kBillWriteColumns;
-    QVariantMap row = bill.toMap();
     // A bill that carries an id is stored under that id; otherwise the database assigns one.
     if (bill.id)
         columns.prepend(QStringLiteral("id"));
-    return change("Error adding bill: ", insertSql("t_bill", columns), valuesOf(row, columns));
+    const auto insert = insertOf("t_bill", columns, bill.toMap());
+    return change("Error adding bill: ", insert.sql, insert.params);
 }
 
 bool DatabaseWorker::updateBill(const Bill &bill)
 {
-    // The bill is matched by its order number, appended after the column values for the WHERE
-    // mark; its id is not written.
-    QVariantList values = valuesOf(bill.toMap(), kBillWriteColumns);
-    values.append(bill.orderNumber);
-    return change("Error updating bill: ", updateSql("t_bill", kBillWriteColumns, "billNmber = ?"), values);
+    // The bill is matched by its order number; its id is not written.
+    const auto update = updateOf("t_bill", kBillWriteColumns, bill.toMap(), "billNmber", bill.orderNumber);
+    return change("Error updating bill: ", update.sql, update.params);
 }
 
 bool DatabaseWorker::markBillAsPaid(const QString &orderNumber)
@@ -814,7 +834,8 @@
 
 bool DatabaseWorker::addDish(const Dish &dish)
 {
-    return change("Error adding dish: ", insertSql("t_dish", kDishColumns), valuesOf(dish.toMap(), kDishColumns));
+    const auto insert = insertOf("t_dish", kDishColumns, dish.toMap());
+    return change("Error adding dish: ", insert.sql, insert.params);
 }
 
 bool DatabaseWorker::updateDish(const Dish &dish)
@@ -822,11 +843,10 @@
     // When the dish leaves its photo out, the photo column is not written and the stored photo
     // stays as it is.
     const QStringList &columns = dish.photoLeftOut() ? kDishColumnsWithoutPhoto : kDishColumns;
-    QVariantList values = valuesOf(dish.toMap(), columns);
     // A dish without an id binds null, which matches no row and is then reported below as a
     // missing dish.
-    values.append(dish.id ? QVariant(*dish.id) : QVariant());
-    auto r = write(updateSql("t_dish", columns, "id = ?"), values);
+    const auto update = updateOf("t_dish", columns, dish.toMap(), "id", dish.idValue());
+    auto r = write(update.sql, update.params);
     if (!r) {
         qCWarning(lcDatabase).noquote() << "Error updating dish: " + r.error();
         return false;
@@ -933,15 +953,11 @@
         auto first = m_db.scalar(QStringLiteral("SELECT id FROM t_branding_settings LIMIT 1"));
         if (!first)
             return fail(first.error());
-        const QVariantList values = valuesOf(settings.toMap(), kBrandingColumns);
-        Result<int> r;
-        if (first->isNull()) {
-            r = m_db.execute(insertSql("t_branding_settings", kBrandingColumns), values);
-        } else {
-            QVariantList withId = values;
-            withId.append(*first);
-            r = m_db.execute(updateSql("t_branding_settings", kBrandingColumns, "id = ?"), withId);
-        }
+        const QVariantMap row = settings.toMap();
+        const auto statement = first->isNull()
+                                   ? insertOf("t_branding_settings", kBrandingColumns, row)
+                                   : updateOf("t_branding_settings", kBrandingColumns, row, "id", *first);
+        auto r = m_db.execute(statement.sql, statement.params);
         if (!r)
             return fail(r.error());
         return true;
@@ -966,8 +982,8 @@
             return s;
         if (auto r = m_db.execute(QStringLiteral("DELETE FROM t_branding_settings")); !r)
             return fail(r.error());
-        auto r = m_db.execute(insertSql("t_branding_settings", kBrandingColumns),
-                              valuesOf(settings.toMap(), kBrandingColumns));
+        const auto insert = insertOf("t_branding_settings", kBrandingColumns, settings.toMap());
+        auto r = m_db.execute(insert.sql, insert.params);
         if (!r)
             return fail(r.error());
         // No lastModified comparison is made here, unlike updateBrandingSettingsFromSync, so a
@@ -1040,11 +1056,10 @@
     // merged into the bill's own note.
     Bill updated = bill.copyWith(all, Bill::totalOf(all));
     updated.generalNote = Bill::noteWithAdded(bill.generalNote, addedNote);
-    QVariantList values = valuesOf(updated.toMap(), kBillWriteColumns);
-    values.append(orderNumber);
     // Written back by order number. The bill returned is the one built here, not one read back
     // from the file.
-    auto r = write(updateSql("t_bill", kBillWriteColumns, "billNmber = ?"), values);
+    const auto update = updateOf("t_bill", kBillWriteColumns, updated.toMap(), "billNmber", orderNumber);
+    auto r = write(update.sql, update.params);
     if (!r) {
         qCWarning(lcDatabase).noquote() << "❌ Error adding dishes to bill: " + r.error();
         return std::nullopt;
